Noise on the port that runs on without a form feed can fill the reply buffer, after which no later reply fits. Converting should discard the older part of unfinished text that is too long for a reply, so replies after the noise's form feed still get through.

When ConvertBlocks finds no further form feed, it simply breaks out of the loop, and whatever follows start waits for the next Append. That is right for a partial reply, but the unfinished text has no limit of its own. The buffer holds 65536 bytes and Append takes at most Room() bytes. Once noise without a form feed fills the buffer, Room() is 0 and even the form feed that would end the noise is dropped. From then on each call finds nothing to convert, until someone calls Clear.

Text that has already reached kBlockLimit, 16384 bytes, can no longer become a reply, so holding all of it serves no purpose. Emptying the buffer at that point would be simpler but wrong: the end of the noise would later arrive as a short block, reach the parser and probably be rejected, which stops a caller that passes stop_at_rejected. I keep the last kBlockLimit bytes instead. With its form feed that rest is still over-long, so it is dropped as noise without affecting the result. This also needs no new member to remember that noise is being skipped. Moving start forward is enough, because the erase after the loop removes everything before it.

Take 65536 bytes without a form feed. Today they all stay, Room() is 0, and a following "x\f" is lost. With the change, start becomes 49152, 16384 bytes remain and Room() is 49152. The "x\f" then fits and completes a block of 16386 bytes, which is dropped, and a reply behind it converts normally. Unfinished text of exactly 16384 bytes stays whole, while 16385 bytes lose one.

Callers can notice that Size() is smaller after a conversion that leaves over-long unfinished text. The shortening happens only where no form feed is left, so complete blocks waiting behind a rejected one are untouched. A test should pin down both lengths around the limit, and a good reply arriving after the noise has ended, with ConvertBlocks returning true. The opening comment says that only consumed text is erased, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Splits the port text into blocks that each end with a form feed, converts each block through the
  * parser and hands its lists to a callback. The two pickers then filter those lists. ConvertBlocks
- * scans text_ from the front and erases only what it has consumed, so a partial block waits for
- * the next Append. XkdStatusPairs keeps its held code across calls, and XkdReadEchoes keeps
+ * scans text_ from the front and erases what it has consumed, so a partial block waits for the
+ * next Append. A partial block that is already too long for a reply is noise: ConvertBlocks
+ * shortens it to its last kBlockLimit bytes, so that it cannot fill the buffer and shut out the
+ * replies after it. XkdStatusPairs keeps its held code across calls, and XkdReadEchoes keeps
  * started_ and ended_ across blocks, so both must see the blocks in the order they arrived.
  */
 #include "agent/portable/xkd_reply_buffer.h"
@@ -26,7 +28,16 @@
   bool clean = true;
   for (;;) {
     const size_t end = text_.find('\f', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // Unfinished text longer than any reply is noise. Only its last kBlockLimit bytes stay: with
+      // the form feed still to come they are over-long too, so the length check below drops them
+      // and the end of the noise is never taken for a short block. For example, with 65536 bytes
+      // held and no form feed, start becomes 49152 and the erase after the loop leaves 16384.
+      if (text_.size() - start > kBlockLimit) {
+        start = text_.size() - kBlockLimit;
+      }
+      break;
+    }
     // The length includes the form feed. For the text "AB\fC", end is 2 and length is 3, and "C"
     // stays in the buffer.
     const size_t length = end + 1 - start;
